The checks for ill-formed text convert each sample by itself, so a converter that damages well-formed text next to a bad sequence could pass. Please also check every ill-formed sample with well-formed text on both sides. Also missing are truncated UTF-8 sequences whose second byte is at the edge of its allowed range, and unpaired UTF-16 surrogates directly before U+E000. Results of the conversions stay as documented.

Both loops over ill-formed input pass one table row to the converter and compare the whole result. The bytes FE FF go into to_ustring alone, for example, and two U+FFFD come back. That pins the replacement count, but the text before and after a bad part is only whatever the row itself contains. The header promises that well-formed text converts exactly and that each maximal ill-formed part becomes one U+FFFD. A decoder that swallows the first unit after a bad part, or resumes at the wrong offset, breaks that promise, and a row that ends with the bad part cannot reveal it.

I keep the existing check on the bare row and add an inner loop that places the row between two copies of each kWellFormed text. The expected value is the same concatenation on the other side of the Case. This is sound because complete text neither starts with a continuation byte or low surrogate nor ends in an unfinished sequence, so it cannot merge with the row. Writing the combinations as separate rows is the alternative, but it multiplies the tables and leaves more expected strings to get wrong by hand. With é as the neighbour, FE FF becomes the input C3 A9 FE FF C3 A9, and the expected result is U+00E9, two U+FFFD and U+00E9 again. The failure message names both the row and its surroundings, because the row name alone no longer identifies the input.

The comment above the UTF-8 test explains that ED A0 80 gives one replacement per byte, since A0 is out of range after ED. The counterpart deserves a row: ED 9F has a second byte that is still in range, so it is one truncated prefix and gives one U+FFFD. The leads E0, F0 and F4 also restrict their second byte, so I add E0 A0, F0 90 80 and F4 8F BF with the same single replacement. A decoder with an off-by-one limit in its prefix handling would return more than one U+FFFD for the affected row.

On the UTF-16 side, the high surrogates in the last rows are followed by z, by another surrogate or by the end of the text. None of them is followed by a unit above the surrogate range. If a decoder tests only the lower bound of the low surrogate, it combines D800 E000 into U+10400 and writes F0 90 90 80. The right answer is EF BF BD EE 80 80, which the new row expects. A second row puts DFFF before U+E000, so that the last low surrogate is also checked without a partner.

The converters themselves need no change, because all the new expectations follow from the documented contract. The inner loops multiply the number of conversions, but the strings are short, so the cost is probably negligible. An empty neighbour merely repeats the bare check, which is harmless and not worth a special case.

@@ -58,6 +58,12 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead beyond F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"bytes FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
+    // These leads restrict their second byte. At the edge of the range it still belongs to the
+    // prefix, so the truncated sequence gives one U+FFFD.
+    {"truncated after lowest second byte of E0", "\xE0\xA0", u"\uFFFD"},
+    {"truncated after highest second byte of ED", "\xED\x9F", u"\uFFFD"},
+    {"truncated after lowest second byte of F0", "\xF0\x90\x80", u"\uFFFD"},
+    {"truncated after highest second byte of F4", "\xF4\x8F\xBF", u"\uFFFD"},
 };
 
 // The count of U+FFFD matters as much as their presence: E2 82 is one truncated prefix and gives
@@ -65,6 +71,12 @@
 TEST(I18n, IllFormedUtf8BecomesReplacementCharacters) {
     for (const Case& c : kIllFormedUtf8) {
         EXPECT_EQ(fl::i18n::to_ustring(c.utf8), c.utf16) << c.what;
+        // Well-formed neighbours must survive on both sides and leave the count as it is.
+        for (const Case& around : kWellFormed) {
+            EXPECT_EQ(fl::i18n::to_ustring(around.utf8 + c.utf8 + around.utf8),
+                      around.utf16 + c.utf16 + around.utf16)
+                << c.what << ", surrounded by: " << around.what;
+        }
     }
 }
 
@@ -74,11 +86,20 @@
     {"high surrogate before ascii", "\xEF\xBF\xBDz", u"\xDBFFz"},
     {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
     {"two high surrogates then low", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+    // U+E000 is the first unit above the surrogates and must not be taken for a low one.
+    {"high surrogate before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\uE000"},
+    {"last low surrogate before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xDFFF\uE000"},
 };
 
 TEST(I18n, UnpairedUtf16SurrogatesBecomeReplacementCharacters) {
     for (const Case& c : kIllFormedUtf16) {
         EXPECT_EQ(fl::i18n::to_string(c.utf16), c.utf8) << c.what;
+        // A complete pair next to an unpaired surrogate must stay a pair.
+        for (const Case& around : kWellFormed) {
+            EXPECT_EQ(fl::i18n::to_string(around.utf16 + c.utf16 + around.utf16),
+                      around.utf8 + c.utf8 + around.utf8)
+                << c.what << ", surrounded by: " << around.what;
+        }
     }
 }
 
